The printing test of the drawing viewer prints a single two-page drawing and looks for each page's text anywhere in the output. A viewer that stops after two pages, adds a page to a one-page drawing or swaps the two pages would still pass. Please cover drawings of one page and of more than two pages, and check that the printed pages come in the drawing's order. Also cover printing after the window has changed from one file to another, including a document that is not a drawing and whose file is then gone.

The viewer's print button has one promise to keep: the paper shows the pages of the file in the window, all of them and in their order. The tests pin only part of that. The helper writeDrawing has no parameter besides the path, and its body draws one line, calls newPage() once and draws a second line. Every drawing it makes therefore has exactly two pages, and PrintGivesTheDocumentsPages can only learn what happens with two.

The checks after the click are also weaker than they look. The test reads the printed PDF through textOf, asks whether the whole text contains "図面 1", asks the same for "図面 2", and counts two form feeds. Nothing ties a text to the page it stands on. The count proves that there are two pages, and the two contains() calls prove that both lines exist somewhere.

Take a print that comes out in the wrong order, so that pdftotext gives the line with "図面 2", a form feed, the line with "図面 1" and another form feed. Under the present checks both contains() calls are true and the count is 2, so the test passes. If I split the text at the form feeds and look at the first part for "図面 1", that part holds only "図面 2", and the check fails as it should.

The second example is a print loop that ends after two pages. With the present drawing the output has two form feeds and both texts, so nothing is noticed. With a drawing of three pages the expected count is 3 while the output gives 2, and the third part of the split text is empty, so "図面 3" is missing as well. A loop that always prints two pages shows up in the same way with a one-page drawing, where the count is 2 instead of 1.

The smallest step that opens these cases is to let writeDrawing take the number of pages, with 2 as its default. The calls that pass only a path keep getting a two-page file with the same two texts in the same position. Inside, a loop starts a new page before every page but the first and draws the line with the page's own number. For pages equal to 2 this is the same sequence of calls as today: draw, newPage(), draw.

I could write a second helper for longer drawings instead and leave writeDrawing alone. That would repeat the page size, orientation and font set-up for the sake of one number, and the two copies would have to stay alike for the texts to be found. A parameter with a default is cheaper and keeps one definition of what a test drawing looks like.

The check itself moves into one helper, expectDrawingPages, because three tests need it. It compares the number of form feeds with the expected page count and then looks for the text of page n in the n-th part. It uses value() on the split list, so a page that is missing gives an empty string and a failed expectation rather than an out-of-range access. The old print test calls it with 2. That keeps its count check and turns the two loose text checks into checks per page, so nothing that failed before can pass now.

I keep the page numbers to one digit on purpose. A contains() check for "図面 1" would also accept "図面 10", so a drawing of ten or more pages would need a stricter comparison. The counts 1, 3 and 5 cover a single page and more than two pages without that trap.

The printer set-up that writes into a PDF file appears again in the part of the old test where the drawing's file is gone, and the new tests need it too. I put it into printInto, which returns the callable that setPrinterSetup takes. It captures the path by value, so it does not depend on a local variable of the test that made it. The first set-up in the old test also counts how often it was asked, so I leave that one as it is.

The first new test goes through 3, 1 and 5 pages in one window. As I know the program, ShowDrawing makes the window only when it is missing and otherwise shows the new address in the existing one, so the loop also checks that printing follows the file shown now. If the viewer kept printing the first file, the second round would give three pages where one is expected. Going from more pages to fewer and then to more again means that neither a leftover page nor a leftover limit can hide.

The second new test covers ShowDocument, which uses the same window for a PDF that is not a drawing. It shows a two-page drawing, then a three-page document in its place, and expects three printed pages and no message. Afterwards it shows the drawing again and expects two. The different page counts tell the two files apart, so they need no different texts. I remove the printed file before the last click, so that the result of the earlier print cannot be mistaken for a new one.

Between those two prints the document's file is deleted and the button is pressed again. The old test already expects a message that starts with "図面を印刷できませんでした。" when a drawing is gone. The viewer declares that its messages speak of "図面" for a drawing and of "ファイル" for another document, so the message here should start with "ファイル". I check only that beginning, because the rest of the sentence is probably the same as for a drawing but is not what this case is about.

Both new tests put the default print dialog back with an empty set-up and delete the viewer, so that the next test starts without a window. The page count goes into SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which round of the loop it belongs to. The helper is also run on each source drawing before it is printed. A failure there points at the test's own PDF or at pdftotext and not at the viewer.

I leave page ranges, several copies and portrait pages alone. What the viewer does with a range chosen in the print dialog would have to be checked in its print code first, and an expectation based on a guess would be worse than none. The program itself does not change. The print path for drawings and documents is probably shared, so I expect these cases to hold as they stand, and they then guard the page count, the order and the choice of file against a later change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A drawing of two pages with a line of text each.
-void writeDrawing(const QString &path)
+// A drawing of the given number of pages, each with a line of text that ends in its number.
+void writeDrawing(const QString &path, int pages = 2)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -28,9 +28,11 @@
     QFont font(QStringLiteral("IPAGothic"));
     font.setPointSize(20);
     painter.setFont(font);
-    painter.drawText(QPointF(400, 800), QStringLiteral("PLH-SS400-T10 図面 1"));
-    writer.newPage();
-    painter.drawText(QPointF(400, 800), QStringLiteral("PLH-SS400-T10 図面 2"));
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        painter.drawText(QPointF(400, 800), QStringLiteral("PLH-SS400-T10 図面 %1").arg(page));
+    }
 }
 
 QString textOf(const QString &pdf)
@@ -39,6 +41,29 @@
     p.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The PDF has the given number of pages, and each holds the text of the drawing's page of the
+// same number (numbers of one digit, as the text is looked for by its beginning).
+void expectDrawingPages(const QString &pdf, int pages)
+{
+    const QString text = textOf(pdf);
+    EXPECT_EQ(text.count(u'\f'), pages) << "one page of the PDF per page of the drawing";
+    const QStringList found = text.split(u'\f');
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(found.value(page - 1).contains(QStringLiteral("図面 %1").arg(page)))
+            << "page " << page << " of: " << text.toStdString();
+    }
+}
+
+// An answer to the print dialog that prints into a PDF file.
+auto printInto(const QString &path)
+{
+    return [path](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
 }
 
 using DispDrawTest = AppTest;
@@ -60,27 +85,44 @@
     viewer->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
-    const QString text = textOf(printed);
-    EXPECT_TRUE(text.contains(QStringLiteral("図面 1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("図面 2"))) << text.toStdString();
-    EXPECT_EQ(text.count(u'\f'), 2) << "one printed page per page of the drawing";
+    expectDrawingPages(printed, 2);
 
     // Cancelled: nothing is printed; a file that is gone is told.
     QFile::remove(printed);
     TfrmDispDraw::setPrinterSetup([](QPrinter &, QWidget *) { return false; });
     viewer->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
     EXPECT_FALSE(QFile::exists(printed));
-    TfrmDispDraw::setPrinterSetup([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
+    TfrmDispDraw::setPrinterSetup(printInto(printed));
     QFile::remove(drawing);
     viewer->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts().value(0).startsWith(QStringLiteral("図面を印刷できませんでした。")));
     TfrmDispDraw::setPrinterSetup({});
     viewer->close();
     serveEvents(0);
+}
+
+} // namespace
+
+namespace {
+
+// The print has as many pages as the drawing shown now, whatever the window showed before.
+TEST_F(DispDrawTest, PrintFollowsThePageCountOfTheDrawingShownNow)
+{
+    TfrmDispDraw *viewer = nullptr;
+    for (const int pages : { 3, 1, 5 }) {
+        SCOPED_TRACE(pages);
+        const QString drawing = tempPath(QStringLiteral("drawing%1.pdf").arg(pages));
+        writeDrawing(drawing, pages);
+        expectDrawingPages(drawing, pages);
+        const QString printed = tempPath(QStringLiteral("printed%1.pdf").arg(pages));
+        TfrmDispDraw::setPrinterSetup(printInto(printed));
+        viewer = TfrmDispDraw::ShowDrawing(QStringLiteral("PLH-SS400-T10"), drawing);
+        viewer->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+        expectDrawingPages(printed, pages);
+    }
+    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+    TfrmDispDraw::setPrinterSetup({});
+    delete viewer;
 }
 
 } // namespace
@@ -139,6 +181,40 @@
     const QRect area = viewer->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(viewer->frameGeometry()))
         << viewer->frameGeometry().x() << "," << viewer->frameGeometry().y();
+    delete viewer;
+}
+
+} // namespace
+
+namespace {
+
+// A document shown in place of a drawing is what gets printed, and the drawing again once it is
+// back; a document that is gone is told as a file, not as a drawing.
+TEST_F(DispDrawTest, PrintGivesTheDocumentShownInPlaceOfADrawing)
+{
+    const QString drawing = tempPath(QStringLiteral("drawing.pdf"));
+    writeDrawing(drawing);
+    const QString document = tempPath(QStringLiteral("P0101.pdf"));
+    writeDrawing(document, 3);
+    const QString printed = tempPath(QStringLiteral("printed.pdf"));
+    TfrmDispDraw::setPrinterSetup(printInto(printed));
+    TfrmDispDraw::ShowDrawing(QStringLiteral("PLH-SS400-T10"), drawing);
+    TfrmDispDraw *viewer = TfrmDispDraw::ShowDocument(document);
+    auto *print = viewer->findChild<QPushButton *>(QStringLiteral("btnPrint"));
+    print->click();
+    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+    expectDrawingPages(printed, 3);
+
+    QFile::remove(document);
+    print->click();
+    const QString told = TQuarnMessageDlg::shownTexts().value(0);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("ファイル"))) << told.toStdString();
+
+    QFile::remove(printed);
+    TfrmDispDraw::ShowDrawing(QStringLiteral("PLH-SS400-T10"), drawing);
+    print->click();
+    expectDrawingPages(printed, 2);
+    TfrmDispDraw::setPrinterSetup({});
     delete viewer;
 }
 
